In the key bar and help tests, one run of the program can affect the checks of others. A run that leaves fewer than 26 screen lines stops the table of key bars, so later kinds of screen go unchecked. The test of a data folder's own help file plants that file by guessing which folder the next run will use, so an extra run in between breaks it. A bad run should fail its own case and let the table go on. The help file should go into the very folder used, and a later run in another folder should get the installed help again.

The fixture's `screen_after` does three jobs in one call. It picks a data folder by incrementing `runs_`, runs the program there, and returns the lines of the screen file. The folder itself is not returned. A test that needs the folder has to read `last_data_` after the run, or work out the name before it. So the result of one run is spread over a return value and two members that the next run overwrites.

The help file test shows where that hurts. It needs its own help file in the data folder before the program starts, so `last_data_` is too late for it. It therefore rebuilds the name as "data" followed by `runs_ + 1` and creates that folder, trusting that the next `screen_after` lands there. `fs::create_directories` accepts a folder that already exists, so the two meet without any sign that one is a guess about the other.

With values: if `runs_` is 2 at that point, the test plants the file in data3, and the next `screen_after` increments to 3 and runs in data3, so it works. If someone adds one more run between the planting and the check, that run takes data3 and the checked run takes data4, where no such file lies. The search for "Our own help." then fails although the program is right. Nothing in the failure points to the numbering.

The second problem is in the table of key bars. Each case calls `screen_after`, then asserts that there are 26 lines, then compares `lines[25]`. The assertion is needed today, because indexing a shorter vector would be undefined behaviour. But `ASSERT_EQ` returns from the test body, not just from the current pass of the loop. One short screen ends the whole table.

Suppose the title screen case, the first entry, leaves no screen file at all. Under the present lines `screen_after` reports 0 lines against 26, the assertion reports it again, and the test returns, so every later kind of screen goes unexamined. What I want is for that case to fail under its `SCOPED_TRACE` name and for the loop to move on to the next one, since each case starts the program afresh and owes nothing to the one before.

Both problems have the same cause: a run has no value of its own that is safe to use. I therefore let a run be returned as a small struct, `ProgramRun`, which holds the data folder and the lines. `last_data_` then goes away, and the form test reads COMPANY.MEM from the folder of the run it made. The struct has a `bar()` accessor that gives the last line, so the index 25 no longer appears in the tests.

For `bar()` to be safe, the lines must always number 26. The function keeps its existing size expectation, so a wrong size still fails the test, and only afterwards resizes the vector to `kScreenLines`. With no screen file, the case reports 0 against 26, `bar()` gives an empty string that also differs from the expected bar, and the loop continues. A screen of 27 lines fails the same expectation, and after the resize its 26th line, the one that `lines[25]` names now, is the one compared.

Because that expectation sits inside the shared function, the assertions on 26 lines in the table and in the form test become redundant, and I drop them. No condition is lost: the same comparison still runs on every call, with the keys in its message. A `continue` after a size test in the loop would also keep the table going, but it would leave the guard to be repeated wherever the bar is read, and it would do nothing for the folder.

For the folder, I separate choosing it from running in it. `new_data_folder` makes and returns the next numbered folder, and `run_in_folder` takes a folder as an argument. `screen_after` remains as the combination of the two, so a test that does not care about the folder keeps its short call. The help file test asks for a folder, packs its file into it, and passes that same path to the run. The counter is renamed to `data_folders_`, since it now counts folders and not runs.

I considered keeping the number and only exposing a function that predicts the next name. That would put the arithmetic in one place, but the caller would still depend on no run happening in between. Passing the path removes that dependency. Likewise, `joined` takes the run instead of a bare vector, so expressions of the form `joined(screen_after(...))` still compile and search the same joined text.

With runs and folders apart, the help file test can also check something it leaves open today. After the run that shows the folder's own help, I run the program once more in a new folder and expect "The sales in three orders" again. This should hold with the program as it is: the installed file is still in place, and the new folder has no help file of its own. It pins that the data folder's file takes precedence for that folder only. Placed between the planting and the check, it would also be just the kind of additional run that the guessed number tolerates badly.

I leave the command that packs the help file and the required exit status of 255 as they are. `kScreenLines` is a `static constexpr` member, which is inline in the language version that the designated initializers already require, so the expectation macro can bind a reference to it without a separate definition. What has to be verified after the change is that every existing case still passes and that the extra help run finds the installed text.

@@ -36,12 +36,28 @@
 
 class KeyBarHelpTest : public ::testing::Test {
  protected:
-  // Runs the program in a fresh data folder with the keys; gives the screen
-  // it showed last, 26 lines.
-  std::vector<std::string> screen_after(const std::string& keys,
-                                        const std::string& program = ZV_ZELVANTOR_PATH) {
-    const fs::path data = dir_ / ("data" + std::to_string(++runs_));
+  // The lines of the screen file, the key bar being the last.
+  static constexpr std::size_t kScreenLines = 26;
+
+  // One run of the program: the data folder it ran in and the screen it
+  // showed last, always kScreenLines lines.
+  struct ProgramRun {
+    fs::path data;
+    std::vector<std::string> lines;
+    const std::string& bar() const { return lines.back(); }
+  };
+
+  // Makes a data folder that no run has used yet.
+  fs::path new_data_folder() {
+    const fs::path data = dir_ / ("data" + std::to_string(++data_folders_));
     fs::create_directories(data);
+    return data;
+  }
+  // Runs the program in the data folder with the keys.  A screen of another
+  // size fails the test, and is then cut or filled up with empty lines, so
+  // that the caller can go on to its next case.
+  ProgramRun run_in_folder(const fs::path& data, const std::string& keys,
+                           const std::string& program) {
     const fs::path out = dir_ / "screen.txt";
     fs::remove(out);
     EXPECT_EQ(
@@ -50,19 +66,23 @@
     std::vector<std::string> lines;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines.size(), 26u) << keys;
-    last_data_ = data;
-    return lines;
-  }
-  static std::string joined(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), kScreenLines) << keys;
+    lines.resize(kScreenLines);
+    return {data, lines};
+  }
+  // The same in a fresh data folder.
+  ProgramRun screen_after(const std::string& keys,
+                          const std::string& program = ZV_ZELVANTOR_PATH) {
+    return run_in_folder(new_data_folder(), keys, program);
+  }
+  static std::string joined(const ProgramRun& run) {
     std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    for (const auto& l : run.lines) all += l + "\n";
     return all;
   }
   const TempFolder folder_{"zv_bar"};
   const fs::path dir_ = folder_.path();
-  fs::path last_data_;
-  int runs_ = 0;
+  int data_folders_ = 0;
 };
 
 TEST_F(KeyBarHelpTest, EveryKindOfScreenNamesItsKeys) {
@@ -109,21 +129,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
-    std::vector<std::string> lines = screen_after(c.keys);
-    ASSERT_EQ(lines.size(), 26u);
-    EXPECT_EQ(lines[25], c.bar);
+    const ProgramRun run = screen_after(c.keys);
+    EXPECT_EQ(run.bar(), c.bar);
   }
 }
 
 // A user who reads only the bar saves a company from its notes, the last
 // field of the form: the list then shows it.
 TEST_F(KeyBarHelpTest, FormIsSavedFromItsNotesWithTheKeyTheBarNames) {
-  std::vector<std::string> lines = screen_after(
+  const ProgramRun run = screen_after(
       kCompanyFile + " A c m e Enter Enter Enter Enter Enter Enter Enter N o t e Ctrl-Enter");
-  ASSERT_EQ(lines.size(), 26u);
-  EXPECT_NE(lines[25].find("Ins Add"), std::string::npos) << lines[25];
-  EXPECT_NE(joined(lines).find("Acme"), std::string::npos) << joined(lines);
-  EXPECT_NE(slurp(last_data_ / "COMPANY.MEM").find("Note"), std::string::npos);
+  EXPECT_NE(run.bar().find("Ins Add"), std::string::npos) << run.bar();
+  EXPECT_NE(joined(run).find("Acme"), std::string::npos) << joined(run);
+  EXPECT_NE(slurp(run.data / "COMPANY.MEM").find("Note"), std::string::npos);
 }
 
 TEST_F(KeyBarHelpTest, F1ShowsTheTopicOfTheItemFieldOrPrompt) {
@@ -174,14 +192,17 @@
             std::string::npos);
 
   // A help file of the data folder's own.
-  const fs::path data = dir_ / ("data" + std::to_string(runs_ + 1));
-  fs::create_directories(data);
+  const fs::path data = new_data_folder();
   const fs::path source = dir_ / "own.txt";
   std::ofstream(source) << "topic SALESMENU\n|Our own help.\n";
   const std::string pack = std::string(ZV_TBXUTIL_PATH) + " help-pack " + source.string() + " " +
                            (data / "TAMBRIX.HLP").string() + " >/dev/null";
   ASSERT_EQ(std::system(pack.c_str()), 0);
-  EXPECT_NE(joined(screen_after("Enter F1", program.string())).find("Our own help."),
+  EXPECT_NE(joined(run_in_folder(data, "Enter F1", program.string())).find("Our own help."),
+            std::string::npos);
+
+  // It serves that folder alone: a run in another has the installed help.
+  EXPECT_NE(joined(screen_after("Enter F1", program.string())).find("The sales in three orders"),
             std::string::npos);
 }
 
